bench_graphs times each of its figures once and prints a single average. A disturbance during that one pass ends up in the number, and nothing in the report shows it, so a small difference between two builds is hard to trust. Please let the user ask, with an optional second command-line argument after the iteration count, for every measurement to be repeated that many times. The report should then give the median of the repeats with the lowest and highest beside it. Without the second argument, the output format and the amount of work should stay as they are now.

The benchmark's timing helper, perCall, runs a short warm-up, reads the process CPU clock, calls run(i) for every i below iterations, reads the clock again and returns the difference divided by iterations. That is one average from one timed pass. main stores four such averages as plain doubles and prints each with two decimals.

The weakness is that the single average carries no information about its own reliability. CPU time excludes time when the process is not running, but it still varies with cache state, clock frequency and whatever else shares the core. If one stretch of the pass is slow, its cost is spread over all iterations and the printed figure rises slightly. The reader cannot tell that from a real regression in the meter engine or in the curve drawing.

Raising the iteration count, which is the only control the program offers today, does not solve this. A longer pass dilutes a short disturbance, but it still yields one number with no spread. Running the program several times from a shell does give a spread, but it rebuilds the page and repeats the warm-up on each run, and the user has to collect the numbers by hand. I therefore want to repeat the timed pass inside perCall, where the warm-up has already been done.

I add a rounds parameter to perCall. Each round is timed on its own and gives the same average as today, and the helper keeps the averages in a vector. After sorting, it returns a small struct with the median, the lowest and the highest. The median is the headline figure because one slow round barely moves it, whereas a mean over the rounds would absorb that slow round. The lowest value alone would hide instability, and showing both ends lets the reader judge how far to trust the median.

A made-up example shows the difference. Suppose five rounds average 10, 10, 11, 12 and 40 microseconds per call. A single pass over the same work, which is what the present code would do with five times the iterations, averages them to 16.60. With five rounds, the new line shows 11.00 us CPU (10.00 .. 40.00), so the typical cost is clear and the outlier is visible. For an even count such as 10, 11, 12 and 40, the median is the mean of the two middle values, 11.50.

The default has to remain what it is. With rounds at 1, the vector holds one value, its size is odd, the middle index is 0, and the median is exactly the number perCall returns today. The report adds the range only when there is more than one round, and the line that explains the range is printed under the same condition. Someone who runs the program with no arguments or with only an iteration count therefore gets the same five lines in the same format.

The warm-up stays outside the round loop and runs once per measurement. Its purpose is to fill caches and trigger first-use work, and each round leaves that state warm for the next. Repeating it would add untimed calls for no clear gain. Adding a result to the vector happens after the second clock read, and I reserve the vector's space before the first round, so the bookkeeping does not fall inside a timed interval.

Every round starts again at i = 0, so the meter measurements feed the same sequence of tick numbers each time. The meter engine does carry state from tick to tick, which means a round begins from wherever the previous one left the bars. The pattern in levelAt repeats every 12 ticks, so I expect that difference to affect only the first few ticks of a round, which is negligible at the default count of 2000.

The iteration counts themselves do not change. With 2000 iterations and 5 rounds, the engine-only measurement makes 201 warm-up calls and 5 times 2000 timed ones. The measurement with the page shown keeps its reduced count of 2000 / 10 + 1, which is 201, and applies it to each round. The total time grows roughly in proportion to the rounds, and that is what the user asks for by passing a larger number.

The second argument is read in the same way as the first, through atoi with a floor of 1. A value of 0, a negative number or text that is not a number therefore means a single round, and the vector is never empty when the median is taken. The program ignores a second argument today, so giving it a meaning takes nothing away from an existing command line. QApplication is constructed before either argument is read, so the options that Qt consumes itself are already removed from argc and argv at that point.

The four result lines now need the same conditional ending, so a small report function prints the text, the median and, where it applies, the range. I pass the existing texts with their trailing blanks intact instead of padding them to a common width in the format string. The last label is one character longer than the column the other three share, and padding would have to change either that line or the others. The comment at the top of the source also has to show the new argument and say what each figure now means.

This is a benchmark, so there is no pass or fail result to assert, and timings should not be pinned in a test. What is worth checking by hand is the shape of the output. A run with no second argument should print the iteration line and four plain figures. A run with 5 should add the line about rounds and a range after every figure, with the median lying between its two ends. A run with 0 should look like the default.

@@ -1,6 +1,9 @@
 // Benchmark, not a test: CPU time of one meter update (the 42 level bars and
 // the gain-reduction bar, as the 100 ms tick drives them) and of one EQ curve
-// paint. Run: QT_QPA_PLATFORM=offscreen ./bench_graphs [iterations]
+// paint. Run: QT_QPA_PLATFORM=offscreen ./bench_graphs [iterations [rounds]]
+// Every measurement is timed rounds times (once without the argument) and its
+// median is printed; with more than one round, the lowest and the highest
+// round follow it.
 #include "channelcontrol.h"
 #include "draweq.h"
 #include "drawlevelmeter.h"
@@ -14,9 +17,11 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Microseconds of CPU time per call of run(i).
-double perCall(int iterations, const std::function<void(int)> &run)
+// Microseconds of CPU time per call, over the rounds of one measurement.
+struct Timing {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Times run(i) for i = 0 .. iterations - 1 in each of the rounds (at least
+// one); a round counts with its average per call. Warms up once, before the
+// first round.
+Timing perCall(int iterations, int rounds, const std::function<void(int)> &run)
 {
     for (int i = 0; i < iterations / 10 + 1; ++i)
         run(i); // warm up
-    const double start = cpuSeconds();
-    for (int i = 0; i < iterations; ++i)
-        run(i);
-    return (cpuSeconds() - start) * 1e6 / iterations;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < iterations; ++i)
+            run(i);
+        const double used = cpuSeconds() - start;
+        times.push_back(used * 1e6 / iterations);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One result line: the median, then the range when there are several rounds.
+void report(const char *text, const Timing &timing, int rounds)
+{
+    std::printf("%s%8.2f us CPU", text, timing.median);
+    if (rounds > 1)
+        std::printf(" (%.2f .. %.2f)", timing.lowest, timing.highest);
+    std::printf("\n");
 }
 
 // Levels that keep every bar moving: rises, falls of every step and peaks.
@@ -51,6 +83,7 @@
 {
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     // The mixer page's bars: labels showing a bottom-anchored picture.
     QWidget page;
@@ -76,9 +109,9 @@
         meters[42].level = levelAt(tick, 5) == 0 ? 0 : 32767;
         engine.notifyGRMeterValue(meters[42]);
     };
-    const double meterEngine = perCall(iterations, meterTick);
+    const Timing meterEngine = perCall(iterations, rounds, meterTick);
     page.show();
-    const double meterShown = perCall(iterations / 10 + 1, [&](int tick) {
+    const Timing meterShown = perCall(iterations / 10 + 1, rounds, [&](int tick) {
         meterTick(tick);
         QApplication::processEvents(); // the bars' repaint
     });
@@ -103,16 +136,18 @@
     graph.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
     graph.resize(136, 77);
     QImage target(136, 77, QImage::Format_ARGB32_Premultiplied);
-    const double eqPaint = perCall(iterations, [&](int) { graph.render(&target); });
-    const double eqCurve = perCall(iterations, [&](int) {
+    const Timing eqPaint = perCall(iterations, rounds, [&](int) { graph.render(&target); });
+    const Timing eqCurve = perCall(iterations, rounds, [&](int) {
         volatile int elements = DrawEq::curvePath().elementCount();
         (void)elements;
     });
 
     std::printf("iterations: %d\n", iterations);
-    std::printf("meter update, engine only (42 bars + GR bar): %8.2f us CPU\n", meterEngine);
-    std::printf("meter update with the bars' repaint (shown):  %8.2f us CPU\n", meterShown);
-    std::printf("EQ curve paint (label + curve, 136 x 77):     %8.2f us CPU\n", eqPaint);
-    std::printf("  of which the curve's geometry (135 columns): %8.2f us CPU\n", eqCurve);
+    if (rounds > 1)
+        std::printf("rounds: %d, shown as median (lowest .. highest)\n", rounds);
+    report("meter update, engine only (42 bars + GR bar): ", meterEngine, rounds);
+    report("meter update with the bars' repaint (shown):  ", meterShown, rounds);
+    report("EQ curve paint (label + curve, 136 x 77):     ", eqPaint, rounds);
+    report("  of which the curve's geometry (135 columns): ", eqCurve, rounds);
     return 0;
 }
